Values in a level file that lie outside their bounds are tested unevenly. A board that is too wide is tried only by playing the level, one that is too tall only by the data check. A negative enemy count and a huge one are likewise each tried one way only. Most of the bad values are also far beyond the limit, so a check that is off by one would go unnoticed. Please test every out-of-bounds level value both in play and with the data check, including values just past the limits and a text where a number belongs. Keep the values tested today.

The table of bad inputs currently holds six cases that put a level value out of bounds, and each case names exactly one command line. A fault that should be refused both ways therefore needs two entries, and only one of them has been written out twice. The Delay of 1e308 appears once with PLAY_LEVEL and once with CHECK, with the same replacement and the same expected message.

The other four cover one way each. GridX at 100000 runs only with PLAY_LEVEL, and GridY at 100000 only with CHECK. A UnitCount of -5 goes only through CHECK, while 2147483647 goes only through PLAY_LEVEL. The comment above PLAY_LEVEL says that some faults run through both because each has to enforce the same bounds, but the table keeps that promise for a single value of a single field.

The second gap is the choice of values. 100000 against a limit of 64, 1e308 against 3600 and 2147483647 against 10000 are all far outside. They show that a check exists, yet they say little about where it begins to refuse. If the comparison let 65 through for GridX, the case with 100000 would still pass, because the printed limit and the refused value would both be unchanged.

I want a level fault to be described once, by what is replaced in the shipped level and what must be reported, and then run in both modes by the test itself. That is the small record LevelFault: a name, the shipped text, its replacement, the JSON path and the reason. The command line is left out of it on purpose, so a new row cannot forget one of the two modes.

The obvious alternative is to copy the missing entries into the existing table with the other command line. That would work, but it repeats three fields per pair, and the next person to add a bound could leave out the twin just as easily. Another possibility is to let every case carry a list of command lines. The scenario cases and the nested scene have only one sensible way to run, so they would all change shape for nothing.

So the six range cases move out of the general table into a test of their own, with a row for each distinct value. The two 1e308 entries become one row, because the loop supplies both command lines. Every old combination of value, mode and message is still exercised: GridX and GridY at 100000 with the found value, Delay at 1e308 with its range, and UnitCount at -5 and at 2147483647.

The new rows sit close to the bounds. GridX and GridY each get 0 and 65, Delay gets -1 and 3601, and UnitCount gets 10001. For these values the reader of a bounded field reports the range and the value it found, so the expected text is the same sentence as in the existing cases with a different number at the end. I use whole numbers for Delay as well, because the existing messages already show how a whole number is printed.

Take GridX at 65 as an example. At present no entry contains it, so nothing would fail if the game accepted it. With the new row the shipped "GridX": 6 becomes "GridX": 65, the game starts once with PLAY_LEVEL and once with CHECK, and both runs must report level_01.json: GridX: expected a number from 1 to 64, found 65. For UnitCount at -5, the present entry starts only the data check, whereas the new row also plays the level and expects the same refusal.

One row replaces the UnitCount of 3 with the text "3". A bounded field tests the range only when the JSON value is a number and otherwise hands it to the plain number codec, which asks for a number without naming any range. The row therefore expects "expected a number, found" and stops there. I leave out the printed form of the text, since I would only be inferring how the loader shows a string in that place.

The 1e400 case stays in the general table with PLAY_LEVEL alone. It is not a value out of bounds: reading the number already fails, before a field sees it. The data check probably reports it with the same words, but that still has to be checked, and it belongs to a question about parsing and not about bounds.

Both tests now need the scenario that starts level 1, so its text becomes the constant START beside the command lines, and each test writes it to start.json. The content is the same as before, with level 1 and a single wait of 1 second. Sharing it avoids two copies that could drift apart, and PLAY_LEVEL depends on that file name anyway.

The new test does not remove the level between runs. Every row writes to the same LEVEL path, so the next row replaces the broken file instead of sitting beside it. This relies on files.Write overwriting, which is probably what it does. If it did not, a second run would read garbage and the test would fail visibly, so no fault could hide there.

Each run gets the mode in its case name, for example "board one column too wide, data check", which should let a failure say which way went wrong. The pairs of mode name and command line use std::pair, so I include utility for it. The cost is 13 rows times two modes, or 26 starts of the game. Each should end while the level is being loaded, so I consider that acceptable.

Some comments have to follow. The one above the general table speaks of 1e308 and 2147483647, which no longer occur there, and of level cases in the plural, so it is narrowed to what the table still contains and points to the new test. The comment above PLAY_LEVEL can now say plainly that level values out of bounds run through both, because the loop guarantees it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -54,6 +55,16 @@
     std::string Text;
     std::string Arguments; // {dir} is the test folder
     std::vector<std::string> Messages;
+};
+
+// One value of the shipped first level put out of its bounds. It names no command line, because
+// playing the level and checking the data both have to refuse it with the same message.
+struct LevelFault {
+    std::string Name;
+    std::string From;   // text of the shipped level; its first occurrence is replaced
+    std::string To;     // the replacement
+    std::string Path;   // JSON path the message must name
+    std::string Reason; // what the message must say after the path
 };
 
 class HostileDataTest : public ::testing::Test {
@@ -84,19 +95,22 @@
 
 // The relative path of the shipped level, so that the copy in the test folder replaces it.
 const std::string LEVEL = "data/levels/level_01.json";
-// Reaches the level by playing it, while CHECK only examines the data. Some faults below run
-// through both, because each has to enforce the same bounds.
+// The scenario that PLAY_LEVEL runs; a test that uses PLAY_LEVEL writes it to start.json first.
+const std::string START = R"({"start": {"level": 1}, "steps": [{"wait": 1}]})";
+// Reaches the level by playing it, while CHECK only examines the data. Level values out of bounds
+// run through both, because each has to enforce the same bounds.
 const std::string PLAY_LEVEL = "--headless --assets {dir} --scenario {dir}/start.json";
 const std::string CHECK = "--check-data --assets {dir}";
 
 TEST_F(HostileDataTest, EachBadInputExitsTwoNamingTheFileAndThePath) {
-    // Used by the PLAY_LEVEL cases. It outlasts the loop's clean-up, which removes only the file
+    // Used by the PLAY_LEVEL case. It outlasts the loop's clean-up, which removes only the file
     // of the case itself.
-    files.Write("start.json", R"({"start": {"level": 1}, "steps": [{"wait": 1}]})");
+    files.Write("start.json", START);
     // 1e400 is beyond the largest double, about 1.8e308, so reading the number already fails.
-    // 1e300, 1e308 and 2147483647 can be read, and only a range check stops them. The nesting of
-    // 50000 and 100000 levels lies far above the limit of 128. In each level case the path points
-    // at the first match in the file, such as Waves[0].WaveParts[0].
+    // 1e300 can be read, and only a later check stops it. The nesting of 50000 and 100000 levels
+    // lies far above the limit of 128. In the level case the path points at the first match in the
+    // file, Waves[0].WaveParts[0]. Level values that can be read but lie out of bounds have a test
+    // of their own below.
     const std::vector<Case> cases = {
         {"number beyond double range in a scenario",
          "s.json",
@@ -135,42 +149,63 @@
          "{\"objects\": [" + Nested(R"({"name": "n", "children": [)", "", "]}", 50000) + "]}",
          "--headless --assets {dir} --scene Deep_scene",
          {"Deep_scene.json: objects[0].children[0]", "nested deeper"}},
-        {"board too large for the game",
-         LEVEL,
-         FirstLevelWith("\"GridX\": 6", "\"GridX\": 100000"),
-         PLAY_LEVEL,
-         {"level_01.json: GridX: expected a number from 1 to 64, found 100000"}},
-        {"board too large, data check",
-         LEVEL,
-         FirstLevelWith("\"GridY\": 10", "\"GridY\": 100000"),
-         CHECK,
-         {"level_01.json: GridY: expected a number from 1 to 64, found 100000"}},
-        {"delay beyond what a level can wait",
-         LEVEL,
-         FirstLevelWith("\"Delay\": 2.0", "\"Delay\": 1e308"),
-         PLAY_LEVEL,
-         {"level_01.json: Waves[0].WaveParts[0].Delay: expected a number from 0 to 3600"}},
-        {"delay beyond what a level can wait, data check",
-         LEVEL,
-         FirstLevelWith("\"Delay\": 2.0", "\"Delay\": 1e308"),
-         CHECK,
-         {"level_01.json: Waves[0].WaveParts[0].Delay: expected a number from 0 to 3600"}},
-        {"negative enemy count, data check",
-         LEVEL,
-         FirstLevelWith("\"UnitCount\": 3", "\"UnitCount\": -5"),
-         CHECK,
-         {"level_01.json: Waves[0].WaveParts[0].UnitCount: expected a number from 0 to 10000, found -5"}},
-        {"huge enemy count",
-         LEVEL,
-         FirstLevelWith("\"UnitCount\": 3", "\"UnitCount\": 2147483647"),
-         PLAY_LEVEL,
-         {"level_01.json: Waves[0].WaveParts[0].UnitCount: expected a number from 0 to 10000"}},
     };
     for (const Case& c : cases) {
         Expect(c);
         // A broken level or scene left in the folder would still be part of the overlay in the
         // next case and could fail it for the wrong reason.
         std::filesystem::remove(files.Folder() / c.File);
+    }
+}
+
+TEST_F(HostileDataTest, EachLevelValueOutOfBoundsIsRefusedInPlayAndByTheDataCheck) {
+    files.Write("start.json", START);
+    // The huge values are those a game without the check would try to hold or to wait for. The
+    // values just past a limit show where the check begins to refuse. The Delay and UnitCount
+    // replaced are the first in the file, so their path is Waves[0].WaveParts[0].
+    const std::vector<LevelFault> faults = {
+        {"board far too wide", "\"GridX\": 6", "\"GridX\": 100000", "GridX",
+         "expected a number from 1 to 64, found 100000"},
+        {"board one column too wide", "\"GridX\": 6", "\"GridX\": 65", "GridX",
+         "expected a number from 1 to 64, found 65"},
+        {"board without columns", "\"GridX\": 6", "\"GridX\": 0", "GridX",
+         "expected a number from 1 to 64, found 0"},
+        {"board far too tall", "\"GridY\": 10", "\"GridY\": 100000", "GridY",
+         "expected a number from 1 to 64, found 100000"},
+        {"board one row too tall", "\"GridY\": 10", "\"GridY\": 65", "GridY",
+         "expected a number from 1 to 64, found 65"},
+        {"board without rows", "\"GridY\": 10", "\"GridY\": 0", "GridY",
+         "expected a number from 1 to 64, found 0"},
+        {"delay beyond what a level can wait", "\"Delay\": 2.0", "\"Delay\": 1e308",
+         "Waves[0].WaveParts[0].Delay", "expected a number from 0 to 3600"},
+        {"delay one second too long", "\"Delay\": 2.0", "\"Delay\": 3601",
+         "Waves[0].WaveParts[0].Delay", "expected a number from 0 to 3600, found 3601"},
+        {"negative delay", "\"Delay\": 2.0", "\"Delay\": -1",
+         "Waves[0].WaveParts[0].Delay", "expected a number from 0 to 3600, found -1"},
+        {"huge enemy count", "\"UnitCount\": 3", "\"UnitCount\": 2147483647",
+         "Waves[0].WaveParts[0].UnitCount", "expected a number from 0 to 10000"},
+        {"one enemy too many", "\"UnitCount\": 3", "\"UnitCount\": 10001",
+         "Waves[0].WaveParts[0].UnitCount", "expected a number from 0 to 10000, found 10001"},
+        {"negative enemy count", "\"UnitCount\": 3", "\"UnitCount\": -5",
+         "Waves[0].WaveParts[0].UnitCount", "expected a number from 0 to 10000, found -5"},
+        // Not a number at all, so the message names no range.
+        {"enemy count as a text", "\"UnitCount\": 3", "\"UnitCount\": \"3\"",
+         "Waves[0].WaveParts[0].UnitCount", "expected a number, found"},
+    };
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"in play", PLAY_LEVEL},
+        {"data check", CHECK},
+    };
+    // Every run writes the same level file, so no broken level is left over for the next one.
+    for (const LevelFault& fault : faults) {
+        const std::string level = FirstLevelWith(fault.From, fault.To);
+        for (const auto& [mode, arguments] : modes) {
+            Expect({fault.Name + ", " + mode,
+                    LEVEL,
+                    level,
+                    arguments,
+                    {"level_01.json: " + fault.Path + ": " + fault.Reason}});
+        }
     }
 }
 
